When OK in the link dialog refuses a page number, the form is left holding a mixed link: LinkType already says "page", while Page and the summary still belong to the earlier link. Pressing Cancel afterwards does not undo that. A refused OK should leave LinkType as it was before the click.

Refresh has a related fault. If the fields hold a page link whose Page is below 1, LinkStr keeps the summary of whatever link came before. It should describe the fields, for example "Go to Page: 0". What Apply itself does on a refused page should stay as it is.

The trouble starts in the page branch of Apply. It assigns "page" to LinkType first and only then parses the text of rdt_page. When the text is not a whole number from 1 up, it returns false before Page is assigned and before a new summary is built. After a refusal, LinkType therefore describes the new choice, while Page and m_linkStr still describe the old link. Both rbt_okClick and Refresh call Apply, and neither deals with that mixed state today.

In rbt_okClick the failure path shows the error, focuses rdt_page, selects its text and returns, but LinkType keeps the new word. Suppose the form holds LinkType "none", Page 0 and the summary "No Action", and the user chooses the page option, types "abc" and presses OK. Under the present lines LinkType is now "page", Page is still 0 and the summary is still "No Action". If the user then cancels, the fields hold a link to page 0 that nobody asked for. With the new lines LinkType is "none" again before the message appears, so all three values agree.

In Refresh the result of Apply is ignored. Suppose the fields are set to LinkType "page" and Page 0 while the last summary was "Link to: http://exam...". LoadControls puts "0" into the page box, Apply refuses it, and LinkStr still returns the old web address. The properties panel calls Refresh on its link form, and it probably shows LinkStr right afterwards, so it would present one link's text for another link. With the new lines the summary becomes "Go to Page: 0", which is what the fields say.

The obvious cure would be to move the LinkType assignment in Apply below the check. I decide against that, because the declaration of Apply promises that a refused page text sets LinkType to "page", keeps Page and LinkStr, and gives false. Callers and tests may rely on that promise, and it would not help Refresh anyway, where LinkType is already "page" before Apply runs. So Apply keeps its results, and the two callers that need something different handle the refusal themselves.

For OK, I copy LinkType before calling Apply and put the copy back when Apply fails. Checking the page text in rbt_okClick before calling Apply would also work, but it would repeat the parsing rule and the knowledge of which choice can fail. LinkType is the only field that needs restoring, because the refusal returns before Page is touched and the other choices cannot fail. I restore it before ShowError, so the fields are already consistent while the message box is open. The radio buttons and the typed text are not touched, so the user can still correct the number and press OK again.

For Refresh, I build the page summary directly when Apply returns false. The only way to fail there is a page link with Page below 1, since the box has just been filled from the field and any int from 1 up passes the check. I do not raise Page to 1 or change LinkType to "none", because Refresh would then quietly alter the link it is only meant to summarise. Showing the bad number is also more useful, as it tells the user what needs fixing.

The page wording is now needed in two places, so I put it in a small file-local function that Apply uses as well. That keeps the text identical for a typed page and for one taken from the fields. Refresh still passes the result through ShortLinkStr, so a very large negative number is cut in the same way as any other summary.

A test should set a known link, choose the page option with text such as "abc" or "0", call rbt_okClick with a scripted message box, and check that LinkType, Page and LinkStr are unchanged and that the modal result is not mrOk. A second test should call Refresh for a web link and then for a page link with Page 0, and expect "Go to Page: 0" with Page still 0. It is also worth keeping a check that a direct call to Apply with a bad page still gives false and sets LinkType to "page".

@@ -3,7 +3,9 @@
  * its window, a page number, or an email address. Their values load from and save to the public
  * fields LinkType, Url, Target, Page and Email. showEvent resets the boxes and then loads the
  * fields into them. Apply writes the checked choice back and keeps a short summary, and OK closes
- * the dialog only when Apply succeeds.
+ * the dialog only when Apply succeeds. A page number that OK refuses leaves the fields as they
+ * were, so a Cancel after it keeps the old link. Refresh gives the summary of the link in the
+ * fields, even of a page link whose number Apply refuses.
  */
 #include "app/tools/action_form.h"
 
@@ -24,6 +26,13 @@
     // A summary longer than 20 characters becomes its first 20 plus three dots, 23 in all; one of
     // exactly 20 stays whole.
     return summary.size() > Longest ? summary.left(Longest) + QStringLiteral("...") : summary;
+}
+
+// The uncut summary of a link to page: Apply takes it for the page typed in, Refresh for a page
+// in the fields that Apply refuses.
+static QString PageSummary(int page)
+{
+    return QStringLiteral("Go to Page: ") + QString::number(page);
 }
 
 TActionForm::TActionForm(QWidget *owner) : TBaseForm(owner)
@@ -131,6 +140,8 @@
         // first 11 characters of the address show.
         summary = QStringLiteral("Link to: ") + Url + QLatin1Char('(') + Target + QLatin1Char(')');
     } else if (rrb_page->isChecked()) {
+        // Set even when the page text is refused below; Page and the summary then stay those of
+        // the old link, and rbt_okClick puts the old LinkType back.
         LinkType = QStringLiteral("page");
         bool whole = false;
         const int page = rdt_page->text().trimmed().toInt(&whole);
@@ -139,7 +150,7 @@
         if (!whole || page < 1)
             return false;
         Page = page;
-        summary = QStringLiteral("Go to Page: ") + QString::number(Page);
+        summary = PageSummary(Page);
     } else if (rrb_email->isChecked()) {
         LinkType = QStringLiteral("email");
         Email = rdt_email->text();
@@ -157,12 +168,21 @@
     LoadControls();
     // Unlike showEvent, it keeps whatever the other boxes hold and only rebuilds the summary from
     // the fields.
-    Apply();
+    if (Apply())
+        return;
+    // The page box was just filled from Page, so Apply fails here only for a page link with Page
+    // below 1. It leaves the summary of the link before, which would pass for this one; the number
+    // in the field is shown instead, and Page itself stays as it is.
+    m_linkStr = ShortLinkStr(PageSummary(Page));
 }
 
 void TActionForm::rbt_okClick()
 {
+    const QString oldLinkType = LinkType;
     if (!Apply()) {
+        // A refusal has changed LinkType but neither Page nor the summary. With the old word back,
+        // the fields hold the old link again, also when the user now cancels.
+        LinkType = oldLinkType;
         // The dialog stays open with the page text selected, so the user can type it again.
         ShowError(this, FormatLangText(QStringLiteral("LANG_LINK_PAGE"), rdt_page->text()));
         rdt_page->setFocus();
